The tests for the shaped windows and round buttons check the regions themselves, but they never ask which widget would receive a mouse click. A cut-away corner or edge strip that still took clicks would go unnoticed. Please cover this with Qt's own hit testing. A shaped window's content should take clicks inside the shape and none in the cut-away parts. A round button should take clicks inside its ellipse, wherever it sits on its parent, and leave the others to the widget beneath it. A small button should also be checked pixel by pixel.

The comment at the top of the tests says that the symmetry and the cut-away strips matter because a click test relies on them. The checks themselves stop at the region, though. `windowShape` ends by asking whether `shape` contains the centre point and then walks its rows, and `buttonEllipse` ends in the same way. Each of these questions goes to a `QRegion`. No widget is asked where a click would go.

That leaves a gap between the geometry and its purpose. The header for the shapes says that a widget mask clips painting and mouse input to the regions. A region can be right while the click still goes wrong, for example if the mask is read in the wrong coordinates once the control is away from its parent's origin. The present checks would still pass in that case, because they look at the region in the control's own coordinates.

The tool for the missing question is `QWidget::childAt`. It returns the child at a point in the parent's coordinates. It respects the mask of the parent and the mask of each child, and it needs no window on screen. I prefer it to synthetic clicks through `QTest::mouseClick`, because a click sent to a chosen widget already assumes the answer I want to test. Showing real windows would also make the result depend on the platform.

Two situations need checking, and they differ in what should happen outside the shape. For a window, the mask belongs to the parent itself, so in the cut-away parts `childAt` must return null even though a content widget covers the whole window. For a button, the mask belongs to the child, so a click outside the ellipse must fall through to whatever lies beneath. One helper, `checkClicks`, can serve both if it takes the expected widget inside the shape and the expected widget outside it, with null meaning that no child takes the click.

Asking about every pixel of a large window would be a lot of calls for little gain. The interesting places in a row are the two ends of its span. For each row of the parent, `checkClicks` therefore tries the first and last pixel inside, the pixel just beyond each end, the middle column and the two sides of the parent. `rowSpan` already supplies the ends, so the helper needs no geometry of its own.

Rows without any part of the shape need some care. `rowSpan` gives an empty span there, with both ends at 0, so the pixel before the left end is at -1. The same happens when a shape starts at column 0. For a point outside the parent, `childAt` returns null, which would be wrong for the button case, where the backdrop is expected. The helper skips points that lie outside the parent's rectangle. The side and middle columns are still checked in such a row.

For the expected shape I do not read the widget's mask back. `windowClicks` builds it with `roundRectRegion` from the right-bottom corner and the corner ellipse in the table, and `buttonClicks` builds it with `ellipticRegion` from the box. The hit test is then compared with what was asked for and not with whatever mask the widget ended up with. The geometry of those regions remains the job of the existing tests.

Take a window of 511 by 361 pixels. The header promises a cut to width minus 20 and height minus 20, so the shape ends before column 491 and row 341. At the middle row, 180, the present checks can only say that the region contains 490 and not 491. With the new checks, `childAt` must return the content widget at 490,180 and null at 491,180. In row 350, inside the bottom strip, each sampled point must give null.

A result of null only means something if the content would otherwise have taken the click. `windowClicks` therefore runs `checkClicks` once before calling `ShapeWindow`, with the window's full rectangle as the shape. At that stage the content widget must answer everywhere, including at 491,180. A content widget that did not cover the strips would fail there, instead of making the later null results look like a success.

For the button I place a backdrop over the whole panel and create the button after it, so that the button lies on top. The button is tried at 0,0 and at 25,30, because the header says that the ellipse is given in the control's own coordinates. With a box from 7,5 to 99,92 and the button at 25,30, the box's corner falls on 32,35 in the panel. That point is outside the ellipse, so it must give the backdrop. In the middle row of the ellipse, the button must take the click at column 32 and the backdrop at column 31.

Sampling the ends of each row says little to someone who reads a failure. A small shape can be shown whole, so `ClickPicture` draws every pixel of the parent as `#` where the given control takes the click and as `.` elsewhere, in the same style as `Picture`. It is a separate function because it asks the widget tree and not a region. In `smallButtonClicks` a button of 13 by 10 pixels sits at 1,0 on a panel of 14 by 10, cut to the box 3,2 to 12,9. The picture must then show five pixels of button in row 2, at columns 6 to 10, and nine in row 4, at columns 4 to 12.

The new tests take their rows from the existing tables. `windowClicks_data` calls `windowShape_data`, and `buttonClicks_data` calls `buttonEllipse_data`. Qt Test keeps data per test function, so the columns are set up afresh each time. Copying the numbers would only create a second table that could drift away from the first.

A `QVERIFY2` that fails inside a helper returns from the helper but not from the test that called it. Both new tests call `checkClicks` more than once, so they look at `QTest::currentTestFailed()` after a call that is followed by more work and return if it is set. Otherwise one wrong click could be reported a second time for the next position, and the first message would be harder to find.

The existing checks stay as they are, and the production code needs no change for this. The comment at the top should also mention the hit testing, since it describes what the tests compare the shapes with. The stack order of the widgets matters a little as well: each parent is declared before its children, so the children are destroyed first and the parent never tries to delete an object on the stack.

@@ -1,7 +1,8 @@
 // Region geometry of the shaped windows and the round buttons, checked
 // against the window table (right-bottom corner, corner ellipse), against
 // the continuous ellipse the corners approximate, and for the symmetry and
-// the cut-away strips a click test relies on.
+// the cut-away strips a click test relies on. Qt's own hit testing then tells
+// which widget takes a click on and around the shapes.
 
 #include "app/shell/shape.h"
 
@@ -54,6 +55,20 @@
         QString row;
         for (int x = area.left(); x <= area.right(); ++x)
             row += region.contains(QPoint(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    return rows;
+}
+
+// The pixels of `parent` where a click lands on its child `control`.
+QStringList ClickPicture(const QWidget &parent, const QWidget &control)
+{
+    const QRect area = parent.rect();
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += parent.childAt(x, y) == &control ? QLatin1Char('#') : QLatin1Char('.');
         rows << row;
     }
     return rows;
@@ -94,6 +109,27 @@
     }
 }
 
+// Checks which child of `parent` takes a click: `control` inside `shape`
+// (in the parent's coordinates), `beneath` outside it, null for no child.
+// Tries both ends of every row's span, the pixels just beyond them, the
+// middle column and the parent's sides.
+void checkClicks(const QWidget &parent, const QRegion &shape, const QWidget *control, const QWidget *beneath)
+{
+    const QRect area = parent.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Span span = rowSpan(shape, y);
+        for (const int x : {area.left(), span.left - 1, span.left, area.center().x(), span.right - 1, span.right,
+                            area.right()}) {
+            const QPoint p(x, y);
+            if (!area.contains(p))
+                continue;
+            const QWidget *expected = shape.contains(p) ? control : beneath;
+            QVERIFY2(parent.childAt(p) == expected,
+                     qPrintable(QStringLiteral("the click at %1,%2 lands on the wrong widget").arg(x).arg(y)));
+        }
+    }
+}
+
 }  // namespace
 
 class RegionsTest : public QObject
@@ -103,8 +139,13 @@
 private slots:
     void windowShape_data();
     void windowShape();
+    void windowClicks_data();
+    void windowClicks();
     void buttonEllipse_data();
     void buttonEllipse();
+    void buttonClicks_data();
+    void buttonClicks();
+    void smallButtonClicks();
     void smallShapesPixelByPixel();
     void degenerateBoxes();
 };
@@ -173,6 +214,34 @@
     checkRoundedRows(shape, 0, 0, right, bottom, corner.width(), corner.height());
 }
 
+void RegionsTest::windowClicks_data()
+{
+    windowShape_data();
+}
+
+void RegionsTest::windowClicks()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QPoint, rightBottom);
+    QFETCH(QSize, corner);
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(size);
+    QWidget content(&window);
+    content.setGeometry(window.rect());
+
+    // Uncut, the content takes the clicks in the corners and strips too.
+    checkClicks(window, QRegion(window.rect()), &content, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+
+    ShapeWindow(&window, a, b);
+    const QRegion shape = roundRectRegion(0, 0, rightBottom.x(), rightBottom.y(), corner.width(), corner.height());
+    checkClicks(window, shape, &content, nullptr);
+}
+
 void RegionsTest::buttonEllipse_data()
 {
     QTest::addColumn<QRect>("box");  // left, top, right, bottom (exclusive) as x1, y1, x2, y2
@@ -207,6 +276,50 @@
     checkRoundedRows(shape, left, top, right, bottom, right - left, bottom - top);
 }
 
+void RegionsTest::buttonClicks_data()
+{
+    buttonEllipse_data();
+}
+
+void RegionsTest::buttonClicks()
+{
+    QFETCH(QRect, box);
+
+    QWidget panel;
+    panel.resize(145, 137);
+    QWidget backdrop(&panel);
+    backdrop.setGeometry(panel.rect());
+    QWidget button(&panel);  // created last, so on top of the backdrop
+    button.resize(105, 97);
+    ShapeEllipse(&button, box.left(), box.top(), box.right(), box.bottom());
+    const QRegion shape = ellipticRegion(box.left(), box.top(), box.right(), box.bottom());
+
+    // The ellipse is in the button's own coordinates and moves with it.
+    for (const QPoint &pos : {QPoint(0, 0), QPoint(25, 30)}) {
+        button.move(pos);
+        checkClicks(panel, shape.translated(pos), &button, &backdrop);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void RegionsTest::smallButtonClicks()
+{
+    QWidget panel;
+    panel.resize(14, 10);
+    QWidget button(&panel);
+    button.setGeometry(1, 0, 13, 10);
+    ShapeEllipse(&button, 3, 2, 12, 9);
+
+    const QStringList clicks = {
+        QStringLiteral(".............."), QStringLiteral(".............."), QStringLiteral("......#####..."),
+        QStringLiteral(".....#######.."), QStringLiteral("....#########."), QStringLiteral("....#########."),
+        QStringLiteral("....#########."), QStringLiteral(".....#######.."), QStringLiteral("......#####..."),
+        QStringLiteral(".............."),
+    };
+    QCOMPARE(ClickPicture(panel, button), clicks);
+}
+
 void RegionsTest::smallShapesPixelByPixel()
 {
     const QStringList circle8 = {
